When DBUS_SYSTEM_BUS_ADDRESS holds something richer than a single `unix:path=...` entry, openDiskThroughUDisks can report that there is no system bus although one is there. A list of addresses separated by semicolons and a socket path with percent-escaped characters are both misread. Please have the early check follow the D-Bus address syntax, including `path` standing after other keys. It should give up early only when every address in the list names a socket file and none of those files exists. It should then name the missing paths, and the message for a single missing socket should stay as it is.

The early check in openDiskThroughUDisks exists so that Qt does not try to connect when there is plainly no bus. It takes DBUS_SYSTEM_BUS_ADDRESS, or the usual system socket when the variable is empty, and passes the whole value to unixSocketOf. If that returns a path and QFileInfo::exists says the path is absent, the function fails with "no system bus". The idea is sound, but it depends on reading the address correctly, because a wrong path here turns a working bus into a refusal.

unixSocketOf treats the value as one address whose first key is `path`. It checks for the prefix "unix:path=", drops it, and keeps everything up to the first comma. The D-Bus syntax allows more than that. The value may be a list of addresses separated by semicolons, the keys within an address may come in any order, and a byte in a value may be written as a percent sign and two hex digits. None of these three is handled.

Take the value "unix:path=/run/a/bus;unix:path=/run/b/bus" on a machine where only /run/b/bus exists. The prefix matches and there is no comma, so the present code looks for a file called "/run/a/bus;unix:path=/run/b/bus". No such file exists, and the caller gets -1 with "no system bus (/run/a/bus;unix:path=/run/b/bus does not exist)". The D-Bus client library would have gone on to the second address. If the first address also carried a guid after a comma, the path would be a clean "/run/a/bus", but the second address would still be ignored and the result would still be -1.

Escaping fails in a similar way. For "unix:path=/tmp/my%20bus", where the socket is "/tmp/my bus", the present code tests the literal name with "%20" in it and gives up. The key order has a milder effect: "unix:guid=0123,path=/run/a/bus" does not match the prefix, so unixSocketOf returns an empty string and the check is skipped. The connection is then attempted even when /run/a/bus is missing, which is the attempt this check is there to avoid.

I want to split the work along the syntax. unixSocketOf keeps its job for exactly one address: it requires the "unix:" transport, goes through the comma-separated pairs, and decodes the value of the `path` pair. A second helper, missingSocketsOf, walks the semicolon-separated list. It returns an empty list as soon as one address either names an existing socket or is of a kind that cannot be checked as a file. Otherwise it returns all the paths it found missing. With the two-address example it stops at /run/b/bus and returns nothing, so openDiskThroughUDisks carries on to the connection.

The rule for giving up has to be "all are missing" rather than "the first is missing", because the addresses are alternatives. An abstract socket or a TCP address has no file to look for, so unixSocketOf returns an empty string for it, as it does today, and its presence anywhere in the list means the connection should be tried. That leans towards an attempt that may fail, and the isConnected check right after systemBus already reports such a failure.

Another way would be to drop the check and let QDBusConnection deal with the address, since it has its own parser underneath. That would lose the quick and specific answer for a machine without a bus, and the header promises that the function fails at once in that case. Reading the syntax properly keeps that promise and removes the false refusals. The decoding itself needs nothing new, since QByteArray::fromPercentEncoding does it. I go through the local 8-bit encoding on both sides because qEnvironmentVariable decodes the variable that way on Unix.

A few edge cases need care. A trailing semicolon produces an empty part, which must be skipped, because otherwise it would count as an address that cannot be checked and would defeat the early failure. A value made only of semicolons leaves nothing missing, so the connection is tried, as it is today. An address with an empty `path` value also yields an empty string, and it too goes on to the connection as before.

The message text matters because storage_discovery.cpp passes a string for the reason, and the tests pass one as well. For one missing socket I keep "no system bus (... does not exist)" unchanged, so the default address and a plain single address produce the same text as now. Only when several sockets are missing does the wording become plural, with the paths joined by commas. The signature of openDiskThroughUDisks and its -1 result stay as they are.

Tests should set DBUS_SYSTEM_BUS_ADDRESS and look at the reason. Two missing paths should give -1 with both paths in the text and no semicolon, and a missing path placed after a guid should give the singular message. An escaped missing path should appear decoded. For the positive side, a list whose second path is an existing ordinary file should no longer produce a "does not exist" reason, although the call still returns -1 because nothing answers there.

@@ -1,11 +1,13 @@
 #include "core/storage/udisks_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -19,13 +21,41 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
-// The socket of a "unix:path=..." bus address; empty for any other kind.
+// The socket file that one bus address names ("unix:path=...", with the keys
+// in any order); empty for any other kind, such as an abstract socket or TCP.
+// In the value, "%" and two hex digits stand for one byte.
 QString unixSocketOf(const QString &address)
 {
-    static const QLatin1String prefix("unix:path=");
-    if (!address.startsWith(prefix))
+    static const QLatin1String transport("unix:");
+    static const QLatin1String pathKey("path=");
+    if (!address.startsWith(transport))
         return {};
-    return address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    const QStringList pairs = address.mid(transport.size()).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        if (!pair.startsWith(pathKey))
+            continue;
+        const QByteArray escaped = pair.mid(pathKey.size()).toLocal8Bit();
+        return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(escaped));
+    }
+    return {};
+}
+
+// The socket files that a list of bus addresses ("address;address") names, if
+// none of them exists. Empty when any address may still answer: its socket
+// exists, or it is of a kind that cannot be checked as a file.
+QStringList missingSocketsOf(const QString &addresses)
+{
+    QStringList missing;
+    const QStringList list = addresses.split(QLatin1Char(';'));
+    for (const QString &address : list) {
+        if (address.isEmpty())
+            continue; // a trailing ";"
+        const QString socket = unixSocketOf(address);
+        if (socket.isEmpty() || QFileInfo::exists(socket))
+            return {};
+        missing += socket;
+    }
+    return missing;
 }
 
 } // namespace
@@ -56,12 +86,16 @@
         return fail("no disk named");
 
     // Without a bus there is nothing to ask; do not let the connection try.
-    QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty())
-        address = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
-    const QString socket = unixSocketOf(address);
-    if (!socket.isEmpty() && !QFileInfo::exists(socket))
-        return fail("no system bus (" + socket.toStdString() + " does not exist)");
+    // The addresses are alternatives: one that may answer is enough.
+    QString addresses = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    if (addresses.isEmpty())
+        addresses = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
+    const QStringList missing = missingSocketsOf(addresses);
+    if (!missing.isEmpty()) {
+        const std::string sockets = missing.join(QStringLiteral(", ")).toStdString();
+        return fail("no system bus (" + sockets
+                    + (missing.size() == 1 ? " does not exist)" : " do not exist)"));
+    }
 
     // Qt's bus connections run on the application object's machinery; a tool
     // without one (the command-line tool) does not ask.
